On a connection without TLS in front, the test CONNECT proxy cuts off bytes that are still on their way. When a tunnelled client finishes sending but keeps reading, the proxy drops the target's reply; the opposite direction has the same problem. A 407, 500, 502 or oversized answer can also be lost if the client has sent more bytes behind its request. Tests then fail because of the proxy, not the client. An end of file should pass through the tunnel one direction at a time, and these answers should arrive. Connections with TLS in front should end as they do today.

The tunnel ends as a whole as soon as either half of it ends. `pump` returns on any read error, and its own comment says that end of file counts as a failed read. Both callers of `pump` follow it directly with `tunnel->close()`, which closes the client and the target together. A TCP connection has two independent directions, so an end of file in one of them says nothing about the other.

Take a client that sends `ping`, shuts down its sending side and waits, and a target that reads up to end of file before it answers `pong`. Today the client-to-target pump copies the 4 bytes, its next read reports `eof`, and `close()` runs. The target then writes `pong` to a connection that the proxy has already closed, and the client reads an end of file after 0 bytes. With the new behaviour the same `eof` only shuts down the sending side of the target socket. The target sees its end of file and answers, the other direction carries the 4 bytes of `pong`, and then the client sees its end of file.

The second weakness has the same root, which is closing too abruptly. After the 407, 500, oversized and 502 answers the coroutine simply returns, and the client socket is closed as the frame goes away. If bytes from the client are still unread at that moment, TCP stacks commonly reset the connection instead of ending it in order. A reset can make the client's system discard an answer that has arrived but has not been read yet. A client that sends its first tunnel bytes without waiting for the 200 can run into exactly this, and the outcome depends on timing.

The first thing I need is for `pump` to say how it ended. A small `PumpEnd` enum with `eof` and `failed` is enough. The `eof` value carries a useful guarantee: everything read before it has already been written, because each block is written in full before the next read starts. I prefer the enum to returning the raw `error_code`, since the caller needs just one distinction and a write error should never be mistaken for an orderly end.

The decision then belongs in one place for both directions. A `relay` coroutine runs `pump`, passes an `eof` on with `finish_sending`, and closes the whole tunnel in any other case. It holds the `shared_ptr`, so the references to the two sockets stay valid while it runs, and the lambda that exists today only to capture `tunnel` is no longer needed. When both directions have ended with `eof`, the last reference goes away and the sockets are closed by their destructors, after both have been read to their end.

Failures keep the present treatment. If the target resets the connection in the middle of an answer, `pump` returns `failed` and `close()` ends both sides, which also makes the other direction's pending read fail. If `shutdown` itself reports an error, `finish_sending` returns false and the tunnel is closed as well. No direction is therefore left waiting behind a socket that is already known to be broken.

TLS in front needs a deliberate choice. An orderly end of the sending side there takes a close_notify alert, and asio's `async_shutdown` sends it but also waits for the peer's alert. That wait would compete with the pump that is still reading from the same stream. Shutting down only the TCP layer beneath would look like a truncated stream to the client. Neither is a sound half-close.

The opposite TLS case, where the client sends its close_notify first, could technically be passed on to the target. However, a client that waits for the proxy's reaction to that alert would then wait for the target instead, and a silent target could hold it up. I keep both TLS cases as they are, so `can_half_close` depends on the client type and is true only for `tcp::socket`. The check in `relay` uses `Client` and not the type of `to`, because the target is a plain socket in both cases.

For the final answers I add `wind_down`, which shuts down the sending side and then reads and drops whatever the client still sends until a read fails. The client sees the answer followed by an end of file, in that order, and no unread bytes provoke a reset. I considered a short delay before closing, but that only makes the race rarer and slows every test that uses one of these modes. A TLS client makes `wind_down` return at once, so its connection closes as it does today.

Take the `server_error` mode and a client that sends 5 bytes right behind its head, so that they arrive while the proxy is writing. Today the 500 is written, the coroutine returns and the socket is closed with those 5 bytes unread, so the client may get a connection reset instead of the status. With the new behaviour the 500 is followed by an end of file, the 5 bytes are read and dropped, and the session ends once the client closes its side.

The plain `answer` lambda has to stay as it is for the 200 that opens a tunnel, since that connection goes on. I therefore put a second lambda, `answer_and_end`, on top of it and use it for the four answers that are the last on their connection. The answer texts do not change, and neither do the conditions that select them.

One consequence deserves a note. A client that closes completely looks at first just like one that only stops sending, so the proxy now keeps the target connection half open until the target ends too or a write to the client fails. The target still receives its end of file at the same point as before. Likewise, after a final answer the proxy holds the connection until the client closes. The header promises that `stop` closes every connection, and it probably covers these as it covers a stalled session, because they are ordinary suspended coroutines on the same context; this is worth checking when the tests run.

The tests should drive the proxy with raw sockets, since an HTTP client rarely half-closes. One should send `ping`, shut down sending, and expect `pong` from a target that answers only after end of file. A mirror case should let the target finish first and check that bytes which the client sends afterwards still reach it. A third should send bytes behind the request in `server_error` mode and expect the complete 500 followed by an orderly end of file, and the same pattern fits the 407.

Two more checks guard the limits. With TLS in front, the end of the target should still close the client's connection. And `stop` should return promptly while a tunnel is half closed and its target stays silent, because that state can now last as long as the target wishes. The loss of an answer through a reset depends on timing, so the `ping` and `pong` case is the one that shows the difference most reliably.

@@ -2,7 +2,9 @@
  * Runs a small CONNECT proxy on one background thread that drives a single io_context. The accept
  * loop spawns a session per connection, which does the TLS handshake if configured, reads the
  * request head, records it and then answers according to the options. In tunnel mode it connects
- * to the target and two coroutines copy bytes, one for each direction. Test threads share the
+ * to the target and two coroutines copy bytes, one for each direction. Connections without TLS in
+ * front are ended one direction at a time, so that bytes still on their way arrive; with TLS in
+ * front, the first direction to end closes the whole tunnel. Test threads share the
  * recorded requests with the proxy thread under a mutex and wait on a condition variable. stop
  * ends the thread before it destroys the context, and the destructor calls it.
  */
@@ -112,17 +114,23 @@
   return r;
 }
 
-// Copies one direction until a read or write fails; end of file counts as a failed read. Neither
-// socket is closed here: that is left to the caller.
+// How one direction of a tunnel came to its end.
+enum class PumpEnd {
+  eof,     // the sender has finished, and all it sent has been written
+  failed,  // a write failed, or a read did for another reason than end of file
+};
+
+// Copies one direction until the sender's end of file or until a read or write fails, and returns
+// which of the two it was. Neither socket is shut down or closed here: that is left to the caller.
 template <typename From, typename To>
-asio::awaitable<void> pump(From& from, To& to) {
+asio::awaitable<PumpEnd> pump(From& from, To& to) {
   std::array<char, 16384> buf;
   for (;;) {
     error_code ec;
     const std::size_t n = co_await from.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
+    if (ec) co_return ec == asio::error::eof ? PumpEnd::eof : PumpEnd::failed;
     co_await asio::async_write(to, asio::buffer(buf.data(), n), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
+    if (ec) co_return PumpEnd::failed;
   }
 }
 
@@ -142,6 +150,48 @@
     target.close(ignored);
   }
 };
+
+// Whether a connection to this type of client is ended one direction at a time. That is left out
+// for TLS: async_shutdown sends the close_notify alert but also waits for the peer's, and that wait
+// would compete with a pump that still reads. Ending only the TCP layer would look like truncation.
+template <typename Client>
+constexpr bool can_half_close = false;
+template <>
+constexpr bool can_half_close<tcp::socket> = true;
+
+// Ends the sending side only: the peer reads an end of file behind all earlier bytes and can still
+// send its own. Returns false when the socket refuses, which leaves closing it to the caller.
+template <typename Stream>
+bool finish_sending(Stream& stream) {
+  error_code ec;
+  stream.lowest_layer().shutdown(tcp::socket::shutdown_send, ec);
+  return !ec;
+}
+
+// Runs one direction of a tunnel. An end of file is passed on to the receiver and leaves the other
+// direction running; the sockets close once that one has ended too and the tunnel is released. A
+// failure, or any end when the client uses TLS, closes both sides at once. From and to are the two
+// sockets of the tunnel, which the pointer keeps alive.
+template <typename Client, typename From, typename To>
+asio::awaitable<void> relay(std::shared_ptr<Tunnel<Client>> tunnel, From& from, To& to) {
+  const PumpEnd end = co_await pump(from, to);
+  if (can_half_close<Client> && end == PumpEnd::eof && finish_sending(to)) co_return;
+  tunnel->close();
+}
+
+// Ends a connection whose last answer has been written. Closing a socket that holds unread bytes
+// can reset the connection, and the client may then lose the answer. So the sending side ends
+// first, and what the client still sends is read and dropped until it closes its side. A TLS client
+// is left to be closed by the caller right away.
+template <typename Client>
+asio::awaitable<void> wind_down(Client& client) {
+  if (!can_half_close<Client> || !finish_sending(client)) co_return;
+  std::array<char, 4096> dropped;
+  error_code ec;
+  while (!ec) {
+    co_await client.async_read_some(asio::buffer(dropped), asio::redirect_error(asio::use_awaitable, ec));
+  }
+}
 
 template <typename Client>
 asio::awaitable<void> serve(State* st, Client client) {
@@ -165,12 +215,17 @@
     error_code ignored;
     co_await asio::async_write(client, asio::buffer(text), asio::redirect_error(asio::use_awaitable, ignored));
   };
+  // For an answer that is the last one on its connection, so for any but the 200 of a tunnel.
+  auto answer_and_end = [&](std::string text) -> asio::awaitable<void> {
+    co_await answer(std::move(text));
+    co_await wind_down(client);
+  };
   const auto& o = st->options;
   // Compares two optionals: a missing login differs from a required one and is refused just like a
   // wrong one.
   const bool login_refused = o.require_login && request.login != o.require_login;
   if (o.mode == TestConnectProxy::Mode::auth_required || login_refused) {
-    co_await answer(
+    co_await answer_and_end(
         "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"test\"\r\n"
         "Content-Length: 0\r\n\r\n");
     co_return;
@@ -184,11 +239,12 @@
       co_return;
     }
     case TestConnectProxy::Mode::server_error:
-      co_await answer("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+      co_await answer_and_end("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
       co_return;
     case TestConnectProxy::Mode::oversize_head:
       // The padding alone, 9000 bytes, is more than 8 KiB (8192 bytes).
-      co_await answer("HTTP/1.1 200 Connection established\r\nX-Padding: " + std::string(9000, 'a') + "\r\n\r\n");
+      co_await answer_and_end("HTTP/1.1 200 Connection established\r\nX-Padding: " + std::string(9000, 'a') +
+                              "\r\n\r\n");
       co_return;
     case TestConnectProxy::Mode::auth_required:
     case TestConnectProxy::Mode::tunnel:
@@ -206,7 +262,7 @@
   // Skipped when resolving failed, so ec keeps that error and both failures end in the same 502.
   if (!ec) co_await asio::async_connect(target, endpoints, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) {
-    co_await answer("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+    co_await answer_and_end("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
     co_return;
   }
   co_await answer("HTTP/1.1 200 Connection established\r\n\r\n" + o.after_head);
@@ -218,17 +274,10 @@
   }
   auto tunnel = std::make_shared<Tunnel<Client>>(std::move(client), std::move(target));
   // Copies target to client in a coroutine of its own while this one copies client to target. Both
-  // run on the proxy's single thread, so they never touch the streams at the same moment.
-  // Whichever ends first closes both sides.
-  asio::co_spawn(
-      *st->io,
-      [tunnel]() -> asio::awaitable<void> {
-        co_await pump(tunnel->target, tunnel->client);
-        tunnel->close();
-      },
-      asio::detached);
-  co_await pump(tunnel->client, tunnel->target);
-  tunnel->close();
+  // run on the proxy's single thread, so they never touch the streams at the same moment. Either
+  // may go on after the other has passed on an end of file.
+  asio::co_spawn(*st->io, relay(tunnel, tunnel->target, tunnel->client), asio::detached);
+  co_await relay(tunnel, tunnel->client, tunnel->target);
 }
 
 asio::awaitable<void> session(State* st, tcp::socket socket) {
